The level construction tests look at the built field mostly through samples and totals: a dozen picked shadow masks, a count of 87 backdrops with loose position bounds, three cells with unknown codes. A backdrop, shadow or piece on the wrong cell of the level can therefore pass unnoticed. We want the tests to hold the built field against the level map cell by cell: pieces, border, backdrops, and shadows on open cells, in narrow and wide fields, in all five themes, and after a restart or change of level. The existing checks must stay.

Level construction turns 88 bytes into several layers: the grid of pieces with its border, the backdrops on the canvas, and the shadow overlays above them. What matters about each layer is where its objects lie. The present checks mostly ask something weaker, namely how many objects there are or whether a few chosen cells look right.

The wide-field test shows the weakness best. It counts 87 backdrops, requires each to lie above y -8, and bounds the shadows by `levelStartTileX` and `levelEndTileX`. Suppose the builder put two backdrops on one blank cell and none on its neighbour. The total would still be 87, the bounds would still hold, and the test would pass. With a per-cell count the same fault shows a `2` beside a `0` where two `1` characters are expected.

The test for unknown codes has the same shape. It puts 200, 9 and 255 into bytes 5 to 7, checks that those three cells are blank and that one enemy is counted. A fault that moved the wall or left a hole elsewhere in the field would not be seen there. Comparing the whole field with the same bytes keeps the three cells covered and adds the other 85 of the level together with the border.

I want one comparison that all these tests can share, so I write each layer as text: one string per field row, one character per field column. A failing `EXPECT_EQ` then prints both maps, and the wrong cell can be found by eye. The alternative is a separate assertion for every cell, but a shifted row would then produce a long list of coordinates, from which the reader would have to reconstruct the picture.

The shared function is `expectBuiltAs`, which takes the built world and the level's bytes. It fills the expected piece map with walls first and then writes the 88 level cells over it at `levelStartTileX` and `levelStartTileY`, so the border is part of the same comparison. It works for any field width because it takes the sizes from the field instead of repeating them.

The translation from byte to cell needs care. Codes 1 to 6 stand in the grid as pieces. Characters, codes 7 and 8, stay out of the play field, and their cells hold a backdrop. Codes above 8 are empty cells. All codes above `ghost` therefore map to blank, and one small function, `builtAs`, can express that. Backdrops are then expected once on every level cell that is not a wall, and nowhere in the border.

Shadows need a narrower claim. A controller computes a mask even for a cell that holds a wall, but the overlay is the shadow on a backdrop, and the existing checks do not settle whether a cell with a piece gets an overlay of its own. I do not want to turn a guess into a requirement. The comparison therefore marks cells holding a piece with `-` on both sides and judges the overlays on open cells and in the border. The characters in the maps I use stand where the mask is 0.

The overlay expectation comes from `getShadow`, so by itself it only says that the build agrees with the masks. Something independent has to pin the masks down. I considered coding the rule a second time in the test, but a second implementation can share a misunderstanding with the first. A map of masks worked out by hand is easier to review, and it sits next to the walls that it belongs to.

The map `scatteredWalls` is laid out so that each mask from 0 to 7 occurs outside column 0. For instance, column 2 of row 6 has walls above and above-left but none to the left, so its mask is 2 + 1 = 3. Column 1 of row 1 has walls to the left and above but not above-left, which gives 4 + 2 = 6. The test also asserts that all eight masks are there, so a later change to the map cannot quietly lose one of them.

It is also worth stating that walls alone cast shadows. If every wall byte in that level is replaced by another code, the masks should fall back to those of an open field: 5 in the left column, from the border, and 0 elsewhere. I run this for the blank code, the other piece codes, both characters, and the out-of-range values 9 and 255.

For the pieces I need a level that contains every code and in which nothing has a reason to move before the test looks. In `everyPiece` the rocks, monsters and characters rest on walls, the upper ladder stands on the lower one, and the second ghost lies in the bottom row above the border. I build this level once in each of the five themes, since the theme should change pictures and not layout. The map has four enemies and nine pieces that need a backdrop behind them, and both numbers are checked along with the layers.

Field width matters because field columns are offset from level columns. The narrow-camera test already loops over three aspects and expects a width of 13 and an end column of 12, so I compare the full field there and state the start column, 1, as well. The scattered walls are built at aspects 1 and 2, which exercises the overlays at two different offsets.

Rebuilding is the remaining risk. The restart test shows that the old wall is gone and that the number of canvas children is unchanged, but an equal number says nothing about positions, so the comparison belongs there too. That test uses the same bytes for both of its levels, so leftovers of a different level would not stand out. A separate test builds `everyPiece` over `scatteredWalls`, in the same way as the restart test changes level, through the stored `level_number` and `restartLevel`.

Positions on the canvas are floats, so `countMap` rounds them to a cell and reports anything outside the field as a failure instead of indexing past a row. This needs `<cmath>` for `std::lround`. I leave the existing bounds and counts in place: they are stricter about fractions of a cell, and they state the totals in a form that is quick to read. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,46 @@
     ...........
     .....K....G)";
 
+// A layer of a level or of the whole field as text, one string for each row and one character for
+// each column, so that a failed comparison prints both maps.
+using textMap = std::vector<std::string>;
+
+// Walls in the open, against the left border and in the top row, placed so that each of the masks
+// 0 to 7 occurs outside column 0.
+constexpr const char* scatteredWalls = R"(
+    .#...##...G
+    #.#..##....
+    .....#.....
+    ...#.#.....
+    ...........
+    .##..#.....
+    ...#.......
+    .......K..#)";
+
+// The mask of each cell of scatteredWalls, worked out by hand and not by the code under test.
+const textMap scatteredMasks = {
+    "50500055000",  //
+    "56140275000",  //
+    "71210271000",  //
+    "50004250000",  //
+    "50021210000",  //
+    "50440040000",  //
+    "52314210000",  //
+    "50021000000",
+};
+
+// Every code a level can hold. Whatever could fall rests on something, so the pieces are still on
+// the cells of the map when a test looks.
+constexpr const char* everyPiece = R"(
+    ...........
+    ...........
+    GM.O.......
+    #####......
+    ........H..
+    ..K.O%.MH.W
+    ###########
+    ..........G)";
+
 // Asks a fresh controller with no world around it, so the mask can depend on nothing but the bytes
 // and the cell. The index runs row by row: column 1 of row 4 is 4 * 11 + 1 = 45.
 int shadowAt(const std::vector<unsigned char>& level, int column, int row) {
@@ -66,6 +107,81 @@
     for (auto& child : lw.controller().gameCanvas->children())
         if (child->getComponent<bgShadow>()) found.push_back(child->position());
     return found;
+}
+
+// The masks of all 88 cells of a level, as digits.
+textMap maskMap(const std::vector<unsigned char>& level) {
+    game g;
+    textMap rows(game::levelHeight, std::string(game::levelWidth, '0'));
+    for (int y = 0; y < game::levelHeight; ++y)
+        for (int x = 0; x < game::levelWidth; ++x)
+            rows[y][x] = static_cast<char>('0' + g.getShadow(level, y * game::levelWidth + x));
+    return rows;
+}
+
+char digit(tileTypes type) { return static_cast<char>('0' + static_cast<int>(type)); }
+
+// What the cell of a level byte holds once the level is built. Characters stay out of the play
+// field and unknown codes are empty cells, so everything above ghost leaves a blank.
+tileTypes builtAs(unsigned char code) {
+    const auto type = static_cast<tileTypes>(code);
+    return type <= tileTypes::ghost ? type : tileTypes::blank;
+}
+
+// The cell codes of the whole field, border included; a cell without a piece shows as '?'.
+textMap pieceMap(const playField& field) {
+    textMap rows(field.mapHeight, std::string(field.mapWidth, '?'));
+    for (int y = 0; y < field.mapHeight; ++y)
+        for (int x = 0; x < field.mapWidth; ++x)
+            if (const fieldPiece* piece = field.cellAt(x, y)) rows[y][x] = digit(piece->tileType);
+    return rows;
+}
+
+// How many canvas objects with a T lie on each cell of the field, judged by their position.
+template <class T>
+textMap countMap(const game& g) {
+    const playField& field = g.field();
+    textMap rows(field.mapHeight, std::string(field.mapWidth, '0'));
+    for (auto& child : g.gameCanvas->children()) {
+        if (!child->getComponent<T>()) continue;
+        const vec3 at = child->position();
+        // Rows grow downwards while y grows upwards.
+        const long x = std::lround(at.x), y = std::lround(-at.y);
+        if (x < 0 || x >= field.mapWidth || y < 0 || y >= field.mapHeight) {
+            ADD_FAILURE() << "an object lies outside the field at " << at.x << "," << at.y;
+            continue;
+        }
+        ++rows[y][x];
+    }
+    return rows;
+}
+
+// Compares every cell of the built field with the level's bytes: the pieces and the border around
+// them, one backdrop on each level cell that is not a wall, and one shadow overlay on each open
+// cell whose mask is not 0.
+void expectBuiltAs(const levelWorld& lw, const std::vector<unsigned char>& level) {
+    const game& g = lw.controller();
+    const playField& field = g.field();
+    textMap pieces(field.mapHeight, std::string(field.mapWidth, digit(tileTypes::wall)));
+    textMap backdrops(field.mapHeight, std::string(field.mapWidth, '0'));
+    textMap overlays = backdrops;
+    textMap foundOverlays = countMap<bgShadow>(g);
+    const textMap masks = maskMap(level);
+    for (int y = 0; y < game::levelHeight; ++y)
+        for (int x = 0; x < game::levelWidth; ++x) {
+            const int row = field.levelStartTileY + y, column = field.levelStartTileX + x;
+            const tileTypes type = builtAs(level[y * game::levelWidth + x]);
+            pieces[row][column] = digit(type);
+            if (type != tileTypes::wall) backdrops[row][column] = '1';
+            if (type != tileTypes::blank)
+                // A cell that holds a piece is left out of the shadow comparison.
+                overlays[row][column] = foundOverlays[row][column] = '-';
+            else if (masks[y][x] != '0')
+                overlays[row][column] = '1';
+        }
+    EXPECT_EQ(pieceMap(field), pieces) << "pieces";
+    EXPECT_EQ(countMap<backgroundScript>(g), backdrops) << "backdrops";
+    EXPECT_EQ(foundOverlays, overlays) << "shadow overlays";
 }
 
 }  // namespace
@@ -103,6 +219,29 @@
         EXPECT_EQ(shadowAt(*c.level, c.column, c.row), c.mask) << "column " << c.column << " row " << c.row;
 }
 
+TEST(levelShadows, everyCellOfALevelHasItsMask) {
+    const textMap masks = maskMap(levelBytes(scatteredWalls));
+    EXPECT_EQ(masks, scatteredMasks);
+    // Column 0 is skipped here, because the border takes part in its masks.
+    for (char mask = '0'; mask <= '7'; ++mask)
+        EXPECT_TRUE(std::any_of(masks.begin(), masks.end(),
+                                [mask](const std::string& row) {
+                                    return row.find(mask, 1) != std::string::npos;
+                                }))
+            << "mask " << mask << " does not occur";
+}
+
+TEST(levelShadows, onlyWallsCastShadows) {
+    // With something else in place of each wall, only the border's shadow on column 0 is left.
+    const textMap borderOnly(game::levelHeight, "50000000000");
+    for (int code : {0, 1, 2, 3, 4, 6, 7, 8, 9, 255}) {
+        auto bytes = levelBytes(scatteredWalls);
+        std::replace(bytes.begin(), bytes.end(), static_cast<unsigned char>(tileTypes::wall),
+                     static_cast<unsigned char>(code));
+        EXPECT_EQ(maskMap(bytes), borderOnly) << "code " << code;
+    }
+}
+
 TEST(levelConstruction, openFieldGivesBackdropsAndLeftColumnShadowsOnly) {
     levelWorld lw;
     lw.playLevel(1, emptyLevel);
@@ -120,6 +259,7 @@
     EXPECT_EQ(g.field().playerList.size(), 1u);
     EXPECT_EQ(g.field().monsterCount, 0);
     EXPECT_TRUE(g.backgroundTiles().empty());  // the character's cell holds its backdrop
+    expectBuiltAs(lw, levelBytes(emptyLevel));
 }
 
 TEST(levelConstruction, wideFieldHasBorderWallsWithoutBackdropOrShadow) {
@@ -155,6 +295,8 @@
         EXPECT_GT(at.y, -8.0f);
     }
     EXPECT_EQ(backdrops, 87);
+    // The count alone would accept two backdrops on one cell and none on another.
+    expectBuiltAs(lw, levelBytes(wallAtColumn0Row3));
     for (const vec3& at : shadows(lw)) {
         EXPECT_GE(at.x, g.field().levelStartTileX);
         EXPECT_LT(at.x, g.field().levelEndTileX);
@@ -171,6 +313,11 @@
         // border.
         EXPECT_EQ(g.field().mapWidth, 13) << aspect;
         EXPECT_EQ(g.field().levelEndTileX, 12) << aspect;
+        EXPECT_EQ(g.field().levelStartTileX, 1) << aspect;
+        {
+            SCOPED_TRACE(aspect);
+            expectBuiltAs(lw, levelBytes(wallAtColumn0Row3));
+        }
         for (const auto& row : g.field().currentLevel()) {
             ASSERT_EQ(row.size(), 13u);
             EXPECT_NE(dynamic_cast<wallScript*>(row.back()), nullptr) << aspect;  // the right border
@@ -178,6 +325,50 @@
         lw.settle();
         EXPECT_EQ(g.gameState, game::gameStates::running);
     }
+}
+
+TEST(levelConstruction, everyPieceIsBuiltOnItsCellInEveryTheme) {
+    const auto bytes = levelBytes(everyPiece);
+    // The theme chooses the pictures and the scene behind them, never the layout.
+    for (auto theme : {game::levelStyles::caves, game::levelStyles::space, game::levelStyles::egypt,
+                       game::levelStyles::water, game::levelStyles::spooky}) {
+        SCOPED_TRACE(static_cast<int>(theme));
+        levelWorld lw;
+        lw.playLevel(1, everyPiece, theme);
+        expectBuiltAs(lw, bytes);
+        EXPECT_EQ(lw.field().playerList.size(), 2u);
+        // Two of M and two of G.
+        EXPECT_EQ(lw.field().monsterCount, 4);
+        // The enemies, two rocks, two ladders and the dirt each have a backdrop behind them.
+        EXPECT_EQ(lw.controller().backgroundTiles().size(), 9u);
+    }
+}
+
+TEST(levelConstruction, shadowOverlaysLieWhereTheMaskIsNotZero) {
+    const auto bytes = levelBytes(scatteredWalls);
+    // Two widths, so the level starts in a different field column each time.
+    for (float aspect : {1.0f, 2.0f}) {
+        SCOPED_TRACE(aspect);
+        levelWorld lw(aspect);
+        lw.playLevel(1, scatteredWalls);
+        expectBuiltAs(lw, bytes);
+    }
+}
+
+TEST(levelConstruction, aLevelBuiltOverAnotherLeavesNothingOfIt) {
+    levelWorld lw;
+    lw.playLevel(1, scatteredWalls);
+    expectBuiltAs(lw, levelBytes(scatteredWalls));
+
+    // The two maps differ in walls, pieces and characters, so anything left over from the first
+    // level shows up in one of the layers or counts.
+    lw.putLevel(2, levelBytes(everyPiece));
+    lw.store.setInt("level_number", 2);
+    lw.controller().restartLevel();
+    lw.steps(3);  // build, finish, run
+    expectBuiltAs(lw, levelBytes(everyPiece));
+    EXPECT_EQ(lw.field().playerList.size(), 2u);
+    EXPECT_EQ(lw.field().monsterCount, 4);
 }
 
 TEST(levelConstruction, codesOutsideOneToEightAreEmptyCells) {
@@ -197,6 +388,8 @@
     for (int x : {5, 6, 7}) EXPECT_EQ(lw.cell(x, 0)->tileType, tileTypes::blank);
     // The count is still the single G of the map.
     EXPECT_EQ(lw.field().monsterCount, 1);
+    // The odd bytes have not disturbed any other cell either.
+    expectBuiltAs(lw, bytes);
 }
 
 TEST(levelConstruction, charactersInFileOrderFirstActiveAndEnemiesCounted) {
@@ -268,6 +461,8 @@
     // An equal count shows that the old pieces have left the canvas and were not merely joined by
     // new ones.
     EXPECT_EQ(g.gameCanvas->children().size(), before);
+    // And the new ones lie where the old ones did.
+    expectBuiltAs(lw, levelBytes(wallAtColumn0Row3));
 
     lw.putLevel(8, levelBytes(wallAtColumn0Row3));
     // restartLevel takes no argument and builds the level whose number is in the store. Level 8
